The connected-socket test calls SetSockVal only on the connecting end of the loopback pair, so a socket that comes from accept goes untested. Its closing comment promises data both ways, but only one byte travels, from the client to the server.

Please cover both ends of the connection and send data in each direction after the call. The test should also establish that the receive buffer, both timeouts and lingering do not start at the values it expects afterwards, and that the other end's timeouts stay at zero. Otherwise, a call that changes nothing could pass for some options.

The test builds a TcpPair and then works on pair.client throughout. It passes that descriptor to SetSockVal, reads both buffer sizes, both timeouts and the linger setting back from it, and finally sends one byte from it. The other descriptor, pair.server, is used only for the opening validity check and for the single recv at the end. The accepted socket is therefore never the one that SetSockVal is asked to configure.

The comment above the last checks says that the socket still carries data both ways, and the code does not support that. It sends "U" from pair.client and receives it on pair.server, which exercises only the sending side of the configured socket. The receive side has just had its buffer reduced and a 10 second receive timeout applied, yet no byte ever arrives there. I want the checks to match the comment, because weakening the comment would give up a useful property.

The guard before the call has a similar gap. It verifies that SO_SNDBUF differs from expectedSend, so that a SetSockVal that did nothing could not pass, but it says nothing about SO_RCVBUF or the two timeouts. The result of the setsockopt call that switches lingering on is also ignored. If that call failed, the later comparison of after.l_onoff with 0 could succeed on a socket that never lingered.

For the two ends, I make the existing slot data-driven, with one row for the connecting end and one for the accepted end. Qt Test runs the slot once per row, so each run gets a fresh TcpPair and one row's settings cannot leak into the other. Looping over both descriptors within one pair is the obvious alternative. I reject it because the second pass would then start from a pair whose other end is already configured, and the check on that other end's timeouts would no longer hold. Copying the whole slot for the server would also work, but the two copies could drift apart.

Inside the slot, a boolean from the row picks two descriptors, tuned and peer. tuned is the one passed to SetSockVal, and peer is the opposite end. Both are chosen after the check that pair.server is valid, because an incomplete pair has to fail there first. Every later use of pair.client becomes tuned, so the existing assertions apply unchanged in the connecting row and gain a second subject in the accepted row.

Take the connecting row first. tuned is pair.client and peer is pair.server, so SetSockVal receives the same descriptor as today, and "U" still travels from client to server. The new step is that "D" then travels from server to client. In the accepted row, tuned is pair.server: SetSockVal is called on the socket returned by accept, "U" goes from server to client and "D" comes back. Under the present lines there is no input that produces this second case.

The returning byte is deliberately a different letter. The variable byte still holds 'U' after the first direction, so comparing it with 'U' again would say little about what the second recv wrote. With 'D', the comparison depends on the new data. That recv runs on tuned, which by then has the receive timeout, so a lost byte should end in a failed comparison after about 10 seconds instead of an endless wait.

The starting values need some care. Nothing in the test sets a timeout before the call, and a socket without one reports zero seconds, so I compare tv_sec with 0 for both options. That is stricter than merely asking for something other than 10, because a failed read, which should leave a negative value, is rejected too. For the receive buffer I use the same inequality as the send buffer already has, against expectedReceive. Fixed numbers would be wrong here, since the comment on the reference socket notes that Linux doubles the request of 512 and applies a floor.

After the call I also read both timeouts from peer and expect zero seconds and zero microseconds. This pins down that the effect belongs to the handle passed in. I leave the peer's buffer sizes out on purpose, because the kernel may adjust those by itself on a live TCP connection and the check could then fail for reasons unrelated to SetSockVal. I do not switch lingering on for the peer either, since that would only complicate closing the pair.

These expectations should hold for the library as it stands. The options are all read at SOL_SOCKET level, and at that level an accepted TCP socket takes them just as a connecting one does. The expected buffer sizes, the 10 second timeouts and the disabled lingering stay as they are, and no existing check is removed or relaxed. The slot keeps its name, although the test output now reports it once per row.

@@ -92,9 +92,20 @@
       dlclose(library);
   }
 
+  // One row per end of the pair, since a connected socket comes from either connect or accept.
+  void setsAllFiveOptionsOnAConnectedSocket_data() {
+    QTest::addColumn<bool>("acceptedEnd");
+    QTest::newRow("connecting end") << false;
+    QTest::newRow("accepted end") << true;
+  }
+
   void setsAllFiveOptionsOnAConnectedSocket() {
+    QFETCH(bool, acceptedEnd);
     TcpPair pair;
     QVERIFY(pair.server >= 0);
+    // SetSockVal is called on tuned only; peer is the other end of the same connection.
+    const int tuned = acceptedEnd ? pair.server : pair.client;
+    const int peer = acceptedEnd ? pair.client : pair.server;
 
     // What this kernel reports back for a buffer of 512 (Linux doubles it and has a floor).
     const int reference = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,36 +115,48 @@
     const int expectedSend = intOption(reference, SO_SNDBUF);
     const int expectedReceive = intOption(reference, SO_RCVBUF);
     close(reference);
-    // Guards the test itself: if the client already had the expected size, a SetSockVal that did
-    // nothing would still pass.
-    QVERIFY(intOption(pair.client, SO_SNDBUF) != expectedSend);
+    // Guards the test itself: if this end already had an expected size or timeout, a SetSockVal
+    // that did nothing would still pass for that option.
+    QVERIFY(intOption(tuned, SO_SNDBUF) != expectedSend);
+    QVERIFY(intOption(tuned, SO_RCVBUF) != expectedReceive);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+      QCOMPARE(timeOption(tuned, option).tv_sec, 0);
 
     // Lingering is switched on first so that the check below proves SetSockVal turned it off.
     linger lingering{1, 30};
-    setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
+    QCOMPARE(setsockopt(tuned, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering), 0);
 
     // The checks that follow expect the same buffer sizes a request for 512 gives, 10 second
     // timeouts both ways and lingering off.
-    QCOMPARE(setSockVal(pair.client), true);
-
-    QCOMPARE(intOption(pair.client, SO_SNDBUF), expectedSend);
-    QCOMPARE(intOption(pair.client, SO_RCVBUF), expectedReceive);
+    QCOMPARE(setSockVal(tuned), true);
+
+    QCOMPARE(intOption(tuned, SO_SNDBUF), expectedSend);
+    QCOMPARE(intOption(tuned, SO_RCVBUF), expectedReceive);
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-      const timeval timeout = timeOption(pair.client, option);
+      const timeval timeout = timeOption(tuned, option);
       QCOMPARE(timeout.tv_sec, 10);
       QCOMPARE(timeout.tv_usec, 0);
+      // The peer was not passed to SetSockVal, so it keeps the default of no timeout. Its buffer
+      // sizes are not compared, because the kernel may tune those by itself.
+      const timeval untouched = timeOption(peer, option);
+      QCOMPARE(untouched.tv_sec, 0);
+      QCOMPARE(untouched.tv_usec, 0);
     }
     // Starts at -1 so a getsockopt that writes nothing cannot pass for zero.
     linger after{-1, -1};
     socklen_t length = sizeof after;
-    QCOMPARE(getsockopt(pair.client, SOL_SOCKET, SO_LINGER, &after, &length), 0);
+    QCOMPARE(getsockopt(tuned, SOL_SOCKET, SO_LINGER, &after, &length), 0);
     QCOMPARE(after.l_onoff, 0);
 
     // The socket still carries data both ways.
-    QCOMPARE(send(pair.client, "U", 1, 0), ssize_t(1));
+    QCOMPARE(send(tuned, "U", 1, 0), ssize_t(1));
     char byte = 0;
-    QCOMPARE(recv(pair.server, &byte, 1, 0), ssize_t(1));
+    QCOMPARE(recv(peer, &byte, 1, 0), ssize_t(1));
     QCOMPARE(byte, 'U');
+    // The way back uses another letter, so the 'U' still held in byte cannot pass for it.
+    QCOMPARE(send(peer, "D", 1, 0), ssize_t(1));
+    QCOMPARE(recv(tuned, &byte, 1, 0), ssize_t(1));
+    QCOMPARE(byte, 'D');
   }
 
   // SetSockVal reports true for a pipe and for -1 alike, so its result does not show whether any
